Starting a child process closes its pipe ends by hand in separate steps for success and for failure, and the loop that waits for a child through interrupting signals is written twice. Each copy has to be kept right separately, and the cleanup has a gap: if a later pipe cannot be made, the ones already made stay open. Please simplify this so that the closing rule and the waiting rule are each stated once. Pipes already made must be closed when starting fails at any point. Exit statuses, error texts and the streams' behaviour must stay as they are.

The ChildProcess constructor makes three pipes with make_pipe and holds them as plain structs of two ints. Nothing closes those ints unless the constructor says so. It therefore closes the child's three ends in one loop after posix_spawn, copies the other three ends into in_, out_ and err_, and closes those in a second loop if error is not zero. The two loops together describe one rule: whatever this process does not keep must be closed.

Because that rule is spelled out only after posix_spawn, it does not cover anything that fails earlier. If the second or third make_pipe call throws, the pipes made before it remain open, and a constructor that throws gets no destructor call to clean up. The same happens if building the args and variables vectors throws for lack of memory. The leaks are rare, but they come directly from the hand-written closing, so the simplification should remove them too.

The second repetition is the wait. The destructor and finished() both call waitpid in a loop that goes round again while errno is EINTR. One discards the status and the other uses it, but the retry condition is the same, and a change to one would have to be remembered in the other.

For the pipes, I make Pipe own its two ends. Its constructor takes over the body of make_pipe, including the O_CLOEXEC flag and the "no pipe: " message, and its destructor closes both ends with close_descriptor. That function already ignores a descriptor of -1, so an end that has been taken out needs no special case. Copying has to be deleted, since two copies would close the same numbers twice, and close_descriptor has to move above the struct that now calls it.

The ChildProcess constructor then becomes short. If error is not zero it throws, and the three pipes close all six ends as the stack unwinds. Otherwise it moves in.write, out.read and err.read into the members with std::exchange, leaving -1 behind, and the child's ends close when the constructor returns. The assignment pid_ = -1 on the failure path can go, because the object never comes into existence when its constructor throws and so nobody can read the member.

I considered a small helper that closes a list of descriptors, which would shorten the loops. It would still leave the constructor deciding at each exit which ends to close, and it would do nothing for a failure between the first pipe and the spawn. Making in_, out_ and err_ owning types would go further, but they are int members declared in the header, and their accessors return int, so I keep the ownership local to the constructor.

Suppose descriptors 0 to 2 are in use and the system hands out the lowest free numbers. Then in gets 3 and 4, out gets 5 and 6, and err gets 7 and 8. After a successful start, the present lines close 3, 6 and 8 and keep 4, 5 and 7. The new lines keep the same 4, 5 and 7 and close 8, 6 and 3 as the pipes go out of scope. If posix_spawn fails, all six are closed both today and afterwards. If the third pipe cannot be made, however, 3 to 6 stay open today, whereas the new lines close them before the exception leaves the constructor.

The order of events shifts slightly on success. The child's ends are now closed after the two fcntl calls rather than before them, but still before the constructor returns. That is early enough for end of file to work, because nobody can read out_ or err_ until the object is constructed. The reason for closing the write ends remains important, so the comment keeps it: one write end left open here would stop the read end from ever reporting end of file.

For the wait, I add one function that takes the pid and a status reference, repeats waitpid while a signal interrupts it, and returns whether the result was that pid. The destructor ignores the answer, as it does now. finished() uses it to choose between 255 and the decoded status. I do not record the 255 inside the shared function, because only finished() has a use for that value.

Take a wait that is interrupted once and then succeeds for a child ended by SIGTERM. The first waitpid gives -1 with EINTR, the second gives the pid, and finished() computes 128 + 15, which is 143, under both versions. If waitpid fails with ECHILD instead, the loop stops at once, the result differs from pid_, and finished() returns 255 in both. The comment above the pipe check mentions the waitpid below it, so I reword it to speak of the wait, since the call itself now lives elsewhere.

Callers have nothing to adapt. The batch code starts this program again with "encode" and polls finished() for each child, and the tests loop on finished() until it has a value. Both rely on the pipes reaching end of file and on the status, and neither depends on how the descriptors are closed inside the constructor.

A test should pin down the failure paths first. Counting the open descriptors before and after trying to start a path that does not exist should give the same number, along with the "cannot be started" text. Lowering the descriptor limit so that only one or two pipes fit should produce the "no pipe: " exception and again leave the count unchanged. The second case fails with the present lines. For success, a child that prints a line and exits with a known code should still yield that line and that code, which also shows that no write end was left open.

@@ -26,22 +26,31 @@
 namespace zubmp3::app {
 namespace {
 
-struct Pipe {
-    int read = -1, write = -1;
-};
-
-Pipe make_pipe() {
-    int ends[2];
-    // O_CLOEXEC keeps these ends out of programs started later; the spawned child gets its copies
-    // on 0, 1 and 2 through dup2, which does not carry the flag.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
-    return {ends[0], ends[1]};
-}
-
 void close_descriptor(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
 }
+
+// Both ends of a new pipe. An end still held when the Pipe goes out of scope is closed; whoever
+// keeps an end takes it out and leaves -1 in its place.
+struct Pipe {
+    int read = -1, write = -1;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps these ends out of programs started later; the spawned child gets its
+        // copies on 0, 1 and 2 through dup2, which does not carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+        read = ends[0];
+        write = ends[1];
+    }
+    ~Pipe() {
+        close_descriptor(read);
+        close_descriptor(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
 
 void split_lines(std::string& pending, std::vector<std::string>& lines) {
     // A trailing piece with no newline stays in `pending` until the rest of it arrives.
@@ -49,6 +58,15 @@
         lines.push_back(pending.substr(0, end));
         pending.erase(0, end + 1);
     }
+}
+
+// Blocks until the child `pid` has ended and stores its wait status in `status`. A signal that
+// interrupts the wait only starts it again; false when the wait fails.
+bool wait_for_end(pid_t pid, int& status) {
+    pid_t done;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done == pid;
 }
 
 // This process's environment with `extra` ("NAME=value") added, each
@@ -78,7 +96,7 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+    Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
@@ -88,19 +106,13 @@
     std::vector<char*> args = pointers(argv), variables = pointers(merged);
     const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here once the child has its copies; otherwise the read ends
-    // would never see end of file after the child exits.
-    for (int* end : {&in.read, &out.write, &err.write}) close_descriptor(*end);
-    in_ = in.write;
-    out_ = out.read;
-    err_ = err.read;
-    // On failure this process's ends are closed here, because a constructor that throws gets no
-    // destructor call.
-    if (error != 0) {
-        pid_ = -1;
-        for (int* end : {&in_, &out_, &err_}) close_descriptor(*end);
-        throw std::runtime_error(argv[0] + ": cannot be started: " + std::strerror(error));
-    }
+    // The pipes close what is left in them on the way out: every end on failure, the child's ends
+    // on success. The child has its own copies by then, and a write end kept open here would stop
+    // the read ends from ever seeing end of file after the child exits.
+    if (error != 0) throw std::runtime_error(argv[0] + ": cannot be started: " + std::strerror(error));
+    in_ = std::exchange(in.write, -1);
+    out_ = std::exchange(out.read, -1);
+    err_ = std::exchange(err.read, -1);
     // Non-blocking reads let drain stop at EAGAIN when the child has written nothing more.
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
@@ -112,8 +124,7 @@
     // is closed first, so a child reading keys sees end of input.
     if (pid_ > 0 && !status_) {
         int ignored;
-        while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_end(pid_, ignored);
     }
 }
 
@@ -159,14 +170,11 @@
 
 std::optional<int> ChildProcess::finished() {
     if (status_) return status_;
-    // The blocking waitpid below runs only after both pipes have ended.
+    // The wait below blocks, so it runs only after both pipes have ended.
     if (out_ >= 0 || err_ >= 0) return std::nullopt;  // output still to come
     int status = 0;
-    pid_t done;
-    while ((done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
     // A failed wait is recorded as 255, so later calls return it without waiting again.
-    if (done != pid_) return status_ = 255;
+    if (!wait_for_end(pid_, status)) return status_ = 255;
     // For example, a child ended by SIGTERM (15) gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
